orvCreateImageHeader stores widthStep and imageSize by cutting them to 32 bits. For an image without tiles whose row or raster is too large for that, the header can end up with small positive values that belong to a different image. An application that attaches its own raster to such a header passes the header check and gets wrong results. An untiled header should hold 0 in a field whose true value does not fit, so that the check refuses the image. Creation itself must still succeed, and tiled headers keep their present values.

rasterLayout computes the step and size in 64 bits, precisely so that an excess over the header's 32 bits can be noticed. orvCreateImageHeader does not use that knowledge: it casts both numbers to int32 and stores what is left. The comment there justifies this for tiled images, which have no raster, but the same two casts also run for images without tiles.

Take an 8U image in pixel order with 4 channels, width 1073741825, height 10 and align 4. The row needs 4294967300 bytes, and the size is 42949673000. After the casts the header says widthStep 4 and imageSize 40. Both are positive, so when the application sets imageData to its own raster, orvCheckImageHeader finds nothing wrong with them. Operations then take rows 4 bytes apart, which the library describes as safe but with an unspecified result. With the new code both fields are 0, and the check answers ORV_STATUS_BAD_IMAGE_SIZE because imageSize is below 1.

The two fields need separate answers. An 8U image with one channel, width 100000, height 50000 and align 4 has a step of 100000, which fits, and a size of 5000000000, which does not. Today imageSize becomes 705032704. In future widthStep stays 100000 and only imageSize becomes 0. I therefore add stepFits to RasterLayout and evaluate it before the product with the rows is taken, since an overflow in that later product says nothing about the step. The existing representable flag answers for the size.

That flag also allows for the align - 1 extra bytes of an allocation, so I check whether it would reject a size that fits in the field. It does not. imageSize is a multiple of align, and the largest multiple of align that fits in int32 is exactly max - align + 1, for example 2147483616 for align 32. One flag for the size is enough.

The rounding sum needs care too. The products record their overflow, but rowBytes + align - 1 is a plain signed addition. With 32F samples, width 1073741825 and 2147483646 channels, rowBytes is 9223372036854775800, and adding 15 for align 16 exceeds int64. That is undefined behaviour, and a wrapped negative step would count as one that fits. I use __builtin_add_overflow for the sum and record the result in the same overflow flag, so that stepFits and representable can both rely on it.

I consider refusing such a header at creation, and decide against it. Creation succeeds for these sizes today, and cloning, for example, creates the header first and calls orvAllocateImage afterwards. Too large a size is probably reported there as exhausted memory, and moving the failure would change the status and the place that callers see. Clamping to the int32 maximum is no better, because a clamped widthStep would still pass the check and still be wrong. Zero is the value that the header check already refuses.

Tiled headers keep the dropped high bits. The header check looks at imageSize and widthStep only for images without tiles, so these values mislead nobody there, and a change would alter stored fields for no benefit. The decision sits in storeLayout, which looks at tileInfo. allocateRaster stores the same two fields after it has obtained its block, so it calls storeLayout as well. There the layout should already have passed the representable test, so the stored values are the computed ones, as before.

One consequence is visible to callers. An application raster such as the one of 5000000000 bytes is accepted today because its size happens to wrap to a positive number, while one of 3000000000 bytes wraps to a negative number and is refused. Both are refused from now on. Tests should pin the two examples above with their exact fields, a size of exactly max - align + 1 that is stored unchanged, and a tiled header of the first example that still holds 4 and 40. It is also worth attaching a raster to the first header and expecting ORV_STATUS_BAD_IMAGE_SIZE.

@@ -22,7 +22,8 @@
 // are stored.
 struct RasterLayout {
     std::int64_t widthStep, imageSize;
-    bool representable; // in the 32 bits of the header, with what alignment may add
+    bool stepFits;      // widthStep, in the 32 bits of the header
+    bool representable; // imageSize, in the same 32 bits, with what alignment may add
 };
 
 // Rows are rounded up to the image's alignment.
@@ -41,12 +42,29 @@
         product(product(sampleBytes(image.depth), image.width), pixelOrder ? image.nChannels : 1);
     // The mask rounding assumes align is a power of two: 30 bytes with align 8 give (30 + 7) & ~7
     // = 32.
-    const std::int64_t widthStep = (rowBytes + image.align - 1) & ~std::int64_t{image.align - 1};
+    // The sum marks its overflow in the same flag as the products.
+    std::int64_t padded;
+    overflow |= __builtin_add_overflow(rowBytes, image.align - 1, &padded);
+    const std::int64_t widthStep = padded & ~std::int64_t{image.align - 1};
+    // The step is judged before the rows are multiplied in: it may fit where the size does not.
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    const bool stepFits = !overflow && widthStep <= most;
     // Plane order stacks channels as separate rows: height 10 with 3 channels gives 30 rows.
     const std::int64_t rows = product(image.height, pixelOrder ? 1 : image.nChannels);
     const std::int64_t imageSize = product(widthStep, rows);
-    // The allocator asks for imageSize + align - 1 bytes, so that sum must fit in int32 too.
-    return {widthStep, imageSize, !overflow && imageSize <= std::numeric_limits<std::int32_t>::max() - image.align + 1};
+    // The allocator asks for imageSize + align - 1 bytes, so that sum must fit in int32 too. No
+    // size that fits by itself is lost by this, since imageSize is a multiple of align.
+    return {widthStep, imageSize, stepFits, !overflow && imageSize <= most - image.align + 1};
+}
+
+// Stores step and size in the header. A tiled image has no raster, so its size may be any; high
+// bits are dropped. Without tiles, a value that does not fit is stored as 0, which the check of
+// headers refuses: a row of 4294967300 bytes must not pass for one of 4.
+void storeLayout(OrvImage &image, const RasterLayout &layout)
+{
+    const bool tiled = image.tileInfo != nullptr;
+    image.widthStep = tiled || layout.stepFits ? static_cast<std::int32_t>(layout.widthStep) : 0;
+    image.imageSize = tiled || layout.representable ? static_cast<std::int32_t>(layout.imageSize) : 0;
 }
 
 void fillWords(std::uint8_t *raster, std::int32_t bytes, std::uint32_t word)
@@ -108,8 +126,7 @@
     // 0x1010.
     image.imageData = reinterpret_cast<std::uint8_t *>((reinterpret_cast<std::uintptr_t>(block) + mask) & ~mask);
     // Step and size are stored from the layout just computed, so they match the block.
-    image.widthStep = static_cast<std::int32_t>(layout.widthStep);
-    image.imageSize = static_cast<std::int32_t>(layout.imageSize);
+    storeLayout(image, layout);
     if (fill)
         fillWords(image.imageData, image.imageSize, word);
     return nothingRefused;
@@ -213,10 +230,8 @@
     // Both texts are copied at the full width of the header's arrays.
     std::memcpy(header.colorModel, colorModel, sizeof header.colorModel);
     std::memcpy(header.channelSeq, channelSeq, sizeof header.channelSeq);
-    // A tiled image has no raster, so its size may be any; high bits are dropped.
-    const RasterLayout layout = rasterLayout(header);
-    header.widthStep = static_cast<std::int32_t>(layout.widthStep);
-    header.imageSize = static_cast<std::int32_t>(layout.imageSize);
+    // A size beyond 32 bits does not refuse the header here; storeLayout decides what it holds.
+    storeLayout(header, rasterLayout(header));
     *image = header;
     // Every new header starts with constant borders of 0 on all sides.
     orvSetBorderMode(image, ORV_BORDER_CONSTANT, ORV_SIDE_ALL, 0);
